An instance can have more than one string table registered, and the resource header promises that tables are searched in registration order and the first entry with the id wins. The string resource tests have no case for that promise. Please cover a module that gains extra tables after loading: which text wins, what withdrawing one table uncovers, and that the module's own strings survive.

RegisterModuleResources adds a table to the ones already searched for an instance, and its header comment fixes the rule: registration order decides, and the first entry with the id wins. The string tests do not exercise that rule, because none of them gives one instance a second table. An implementation that searched the newest table first, or that kept only the latest registration, would probably still pass. So would one where UnregisterModuleResources dropped every table of the instance instead of the one it was given. A module that adds tables at run time would then show the wrong text.

The loaded test module is the best subject. Its own table is registered while LoadLibraryA runs in SetUp, so anything the test registers for module_ comes later. That also covers the realistic situation, in which run-time tables sit behind the compiled ones. I could register two tables for the program's handle instead, but that would not show that a module's built-in strings keep their precedence or survive the removal of the others. Id 1 is known to be "Vireo test module", and 999 is the id that the missing-string checks already rely on being absent. These two ids are enough, and I avoid any other id because the module's table might define it.

Both added tables hold ids 1 and 999, with the texts "Earlier" and "Later". Today, loading 999 from module_ returns 0 and leaves an empty buffer. With both tables registered, the same id must give "Earlier", while id 1 must still give "Vireo test module". Once the earlier table is withdrawn, 999 must give "Later", which shows that the later table was kept and is now reached. When that table is withdrawn too, 999 is missing again and the error is ERROR_RESOURCE_NAME_NOT_FOUND, not the type error, because the module's own table is still registered. A final load of id 1 confirms this directly.

These checks care about which text comes back, not about buffer limits, so repeating a buffer and a length comparison for each load would hide the sequence. A small static helper in the fixture calls LoadStringA and builds a std::string from the returned length. Using the length means that a wrong return value also fails the comparison, and the buffer starts as "stale", so leftover content cannot pass for a loaded string. The helper gives an empty string for a missing id, so the missing case needs its own GetLastError check, with SetLastError(0) just before the load.

Registrations are kept by pointer, so the arrays and the ModuleResources records need static storage. Both added tables are withdrawn inside the test, before TearDown frees the module, so no stale entry stays behind for a handle value that a later load might reuse. The checks are EXPECT, not ASSERT, so a failed comparison does not skip the withdrawals. Nothing in the platform code has to change.

@@ -27,6 +27,13 @@
     // from being freed twice.
     if (module_ != nullptr) FreeLibrary(module_);
     vireo::modtest::TakeRecords();
+  }
+
+  // The text LoadStringA copies for id, cut to the length it returns; empty when there is none.
+  static std::string LoadText(HINSTANCE instance, UINT id) {
+    char buffer[64] = "stale";
+    const int length = LoadStringA(instance, id, buffer, sizeof(buffer));
+    return std::string(buffer, length);
   }
 
   HMODULE module_ = nullptr;
@@ -130,6 +137,30 @@
   EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof(buffer)), 0);
 }
 
+TEST_F(StringResourcesTest, TablesOfOneInstanceAreSearchedInRegistrationOrder) {
+  // The module's own table was registered when it was loaded, so it comes before these two. It
+  // has string 1 but no string 999.
+  static constexpr vireo::win32::StringResource kEarlier[] = {{1, "Earlier"}, {999, "Earlier"}};
+  static constexpr vireo::win32::StringResource kLater[] = {{1, "Later"}, {999, "Later"}};
+  static constexpr vireo::win32::ModuleResources kEarlierResources = {.strings = kEarlier};
+  static constexpr vireo::win32::ModuleResources kLaterResources = {.strings = kLater};
+  vireo::win32::RegisterModuleResources(module_, &kEarlierResources);
+  vireo::win32::RegisterModuleResources(module_, &kLaterResources);
+  EXPECT_EQ(LoadText(module_, 1), "Vireo test module");
+  EXPECT_EQ(LoadText(module_, 999), "Earlier");
+
+  // Withdrawing one table uncovers the next one that has the id.
+  vireo::win32::UnregisterModuleResources(module_, &kEarlierResources);
+  EXPECT_EQ(LoadText(module_, 999), "Later");
+
+  // The module's own table is still registered, so this is the name error, not the type error.
+  vireo::win32::UnregisterModuleResources(module_, &kLaterResources);
+  SetLastError(0);
+  EXPECT_EQ(LoadText(module_, 999), "");
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(LoadText(module_, 1), "Vireo test module");
+}
+
 TEST_F(StringResourcesTest, StringsGoAwayWithTheModule) {
   HINSTANCE instance = module_;
   // module_ is cleared next so TearDown does not free it again; the stale handle then has no table
